The layout arithmetic tests say little about lengths with a fraction. The fractional split case gives the same answer whether the height is made whole before or after halving. The fractional pane height would also come out the same in single precision, and the heading checks use whole numbers. Cover these cases so that a slip in order or precision fails a test. Also check directly what a visible and a hidden bar take from the height, and how lengths on either side of a half are made whole. Existing checks stay, and the program itself does not change.

The main-window table already has rows with fractional input, but I find that two of them prove less than they seem to. The row `split_rounds_then_truncates` uses an inner height of 8836.5 and expects 4418. The intended path makes 8836.5 whole as 8836 and halves it to 4418. Halving first gives 4418.25, which truncates to 4418 as well, so the row accepts both orders although its comment states one.

An inner height of 8837.5 separates the two orders. Halves go to the even neighbour, so it becomes 8838, and half of that is 4419. Halving first gives 4418.75, which truncates to 4418. I add this as a new row and keep the 8836.5 row, because its panes rectangle is still a useful check that the fraction reaches the height.

The second weak spot is precision. The header says that the remaining heights are subtracted in double precision. The fractional row that expects `6000.25 - 584 - 376` ends at 5040.25, which a `float` holds exactly, so a subtraction done in single precision would pass. In general, taking whole twips from a larger height keeps the result exact in a `float`, because the result is smaller than the starting value and needs no finer step. Ordinary window sizes therefore cannot expose the mistake.

The result has to be larger in magnitude than the input, which happens when the window is much smaller than its bars. The table already accepts a negative height in `smaller_than_the_bars`, so this is not new behaviour. With an inner height of `100.1f` and bars of 585 and 375, the height is about -859.9. The value `100.1f` is an odd multiple of 2^-17, while a `float` near 860 moves in steps of 2^-14, so single precision has to drop the low bits. In double precision the subtraction is exact, and comparing with `==` is safe. I write the expectation as `100.1f - 585.0 - 375.0`, because a plain `100.1` is a different number from the `float` that the function receives. The split for this row is 50, since 100.1 becomes 100.

The pane checks use 13035 by 4020 with headings of 300 and 0, so they do not show whether a fraction in the pane's own size survives. With 9000.5 by 4020.25 and a heading of 300, the rectangle should start at 300 and measure 9000.5 by 3720.25. With no heading, both extents should come through as they are. I do not add a pane that is shorter than its heading. The header does not say what height is expected there, and I would be guessing at a rule.

The direct checks on `wholeTwips` use 299.5 and 300.5, which both give 300, and a NaN, which gives 0. The two halves are well chosen, but both are halves and both land on the same number. Values at a quarter and three quarters on either side show plain rounding to the nearest integer: 299.25 gives 299, 299.75 gives 300, 300.25 gives 300 and 300.75 gives 301. I also take 301.5, which goes up to 302, and zero. I leave out negative lengths, since a bar height is probably never negative.

`barShare` deserves checks of its own. If it is only an input to a panes rectangle, a fault in it appears as a wrong rectangle and the reader has to work backwards. A visible bar of 584.5 should take 584 and one of 585.5 should take 586, while a hidden bar of 585 or 584.5 should take 0. The hidden bar with a fraction matters because visibility must win over whatever height the bar still remembers.

I considered rewriting the rounding checks as a second parameterized suite, but a row structure and an instantiation would be longer than the checks themselves. Plain tests are enough here, and the two window cases fit the existing table without a new field. No new header is needed, because the checks use functions that are already declared and number literals. The expectations rest on the rules that the header states, so they should hold with the arithmetic as it stands.

@@ -55,6 +55,17 @@
                 375.5,
                 {0, 584, 9000.5, 6000.25 - 584 - 376},
                 3000},
+        // The subtraction is done in double precision: a float near -860 is too coarse to hold
+        // the last bits of 100.1f.
+        MainRow{"fraction_kept_in_double",
+                1500,
+                100.1f,
+                true,
+                585,
+                true,
+                375,
+                {0, 585, 1500, 100.1f - 585.0 - 375.0},
+                50},
         // The split is the whole height made whole, halved toward zero.
         MainRow{"split_rounds_then_truncates",
                 100,
@@ -65,6 +76,17 @@
                 0,
                 {0, 0, 100, 8836.5},
                 4418},
+        // Made whole before it is halved: 8837.5 goes to 8838 and so to 4419. Halving first would
+        // give 4418.75 and so 4418.
+        MainRow{"split_made_whole_before_halving",
+                100,
+                8837.5f,
+                false,
+                0,
+                false,
+                0,
+                {0, 0, 100, 8837.5},
+                4419},
         // A window smaller than its bars gives the panes a negative height; the splitter copes.
         MainRow{
             "smaller_than_the_bars", 1500, 600, true, 585, true, 375, {0, 585, 1500, -360}, 300}),
@@ -73,9 +95,30 @@
 TEST(PaneLayoutMath, TreeAndListGoBelowTheHeading) {
     EXPECT_EQ(LayoutMath::paneSplitRect(13035, 4020, 300), (Rect{0, 300, 13035, 3720}));
     EXPECT_EQ(LayoutMath::paneSplitRect(13035, 4020, 0), (Rect{0, 0, 13035, 4020}));
+    // The pane's own extents are not made whole; the splitter gets the fraction.
+    EXPECT_EQ(LayoutMath::paneSplitRect(9000.5f, 4020.25f, 300), (Rect{0, 300, 9000.5, 3720.25}));
+    EXPECT_EQ(LayoutMath::paneSplitRect(9000.5f, 4020.25f, 0), (Rect{0, 0, 9000.5, 4020.25}));
     EXPECT_EQ(LayoutMath::wholeTwips(299.5), 300);
     EXPECT_EQ(LayoutMath::wholeTwips(300.5), 300);
     EXPECT_EQ(LayoutMath::wholeTwips(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WholeTwips, GoesToTheNearestIntegerAndHalvesToEven) {
+    EXPECT_EQ(LayoutMath::wholeTwips(0), 0);
+    EXPECT_EQ(LayoutMath::wholeTwips(299.25), 299);
+    EXPECT_EQ(LayoutMath::wholeTwips(299.75), 300);
+    EXPECT_EQ(LayoutMath::wholeTwips(300.25), 300);
+    EXPECT_EQ(LayoutMath::wholeTwips(300.75), 301);
+    EXPECT_EQ(LayoutMath::wholeTwips(301.5), 302);
+}
+
+TEST(BarShare, VisibleBarTakesItsWholeHeightAndHiddenBarNothing) {
+    EXPECT_EQ(LayoutMath::barShare(true, 585), 585);
+    EXPECT_EQ(LayoutMath::barShare(true, 584.5), 584);
+    EXPECT_EQ(LayoutMath::barShare(true, 585.5), 586);
+    // A hidden bar still has a height, but it takes none of the window.
+    EXPECT_EQ(LayoutMath::barShare(false, 585), 0);
+    EXPECT_EQ(LayoutMath::barShare(false, 584.5), 0);
 }
 
 TEST(CaptionRule, MinimizedWindowShowsTheLatestMessage) {
